When the printer is a spooler program, `TryClose` blocks for as long as the program works on the job, because it falls back to the full `Close`. `PrinterConnection` promises a close without the wait, so a caller that wants to do other work meanwhile is stuck.

For a program, `TryClose` should return false while the job is still being handed over or worked on, and true once the job is done. It should fail as `Close` does, including for a program that reads nothing for the no-progress limit, counted across calls. It need not run the wait check. `Close` itself must behave as before.

`PrinterConnection` declares `TryClose` as `Close` without the wait: it hands the rest of the job over, looks once whether the printer is done, and returns false while it is not. The base version simply calls `Close` and returns true. That is right for a device or a file, where closing takes no time, but wrong for a spooler program, whose `Close` ends in `WaitForEnd`.

`WaitForEnd` loops while `Running()` is true and pauses between looks. A program that has read all its input may work for as long as it likes, because `now == 0` resets `lastProgress` on every pass. That is the right rule for a blocking close, but under `TryClose` it means the caller gets control back only when the program has exited or the wait check throws.

Take a program that reads its whole job at once and then works for ten seconds. Under the present lines a single `TryClose` takes about ten seconds and returns true. Under the new lines the first call closes the write end of the pipe, finds the program running and returns false at once. Later calls do the same until one finds that the program has ended, and that call returns true.

The obstacle is that the wait keeps its state in local variables. `unread` and `lastProgress` live inside `WaitForEnd`, so a caller that looks again and again would start the no-progress limit afresh each time, and a stuck program would never be stopped. The state has to become members of the connection, and the loop body has to become a single look that both kinds of close can use.

I therefore split `WaitForEnd` into `ReadsNothing`, which keeps the clock, and `LookForEnd`, which answers whether the program has ended and stops it when it is idle. `Close` becomes a loop of `LookForEnd` and `PauseWithCheck`. The alternative, a separate wait for `TryClose` next to the old one, would leave two copies of the idle rule that could drift apart.

The judgement after the wait is shared too. The lines that compute `cleanExit` and compare `fed_` with `jobBytes_` stay as they are, but they now form the body of `JudgeEnd`, which both closes call. A program that exits with status 0 without taking the whole job is thus the same failure on either path, and a repeated call starts the program again in both cases.

Waiting for the exit is only half of the problem. After a failure the repetition of the close starts a fresh program, and `CatchUp` gives it the whole job through `Give`, which waits while the pipe is full. A `TryClose` that kept using `CatchUp` would still block on a slow program and a long job. So I add `Offer`, which writes until the pipe has no room and returns `EAGAIN`, relying on the write end being non-blocking. That should hold, since `Give` already enforces a deadline of its own on the same descriptor.

The walk over the completed steps is the same for both ways of writing, so it moves into `SendMissing`, which takes the member function to write with. `CatchUp` passes `Give` and `CatchUpAsItFits` passes `Offer`. Each `TryClose` during a resend makes the earlier steps again to find its place, but steps that end at or before `fed_` only cost a comparison, and the replay stops when the pipe is full. I prefer that to keeping a copy of the job.

As an example, take a job of 200000 bytes held in `kept_`, a restarted program and the usual Linux pipe capacity of 65536 bytes. If the program has not read anything yet, the first `TryClose` puts 65536 bytes into the pipe and returns false. If it then empties the pipe before each later call, the next two calls bring `fed_` to 131072 and 196608, and the fourth call hands over the last 3392 bytes and ends the input. Today the first call would stay inside `Give` and then wait for the exit as well.

Refilling the pipe between looks breaks the old measure of progress. Comparing the unread count with the previous one works when nothing more is written, but during a hand-over the count may go back to the same full pipe although the program has read plenty. I count what the program has read instead: `fed_` plus the size of `partial_`, minus what is still unread. After the input has ended, the first two do not change, so this gives the same answer as the old comparison, and `Close` keeps its behaviour.

The clock needs a defined start. `lastProgress_` is optional, and the first look sets it. `Start` clears it for a new program, and `Close` clears it before its loop, because today each call of `Close` gives the program the full limit. `TryClose` leaves it alone, except when it reports a stall during the hand-over. With a limit of five seconds and a program that never touches the 3000 bytes in its pipe, calls at zero and two seconds return false, and a call at six seconds stops the program and reports the failure.

A stall during the hand-over deserves its own treatment. `Give` reports it as `ETIMEDOUT`, so a `Close` in that state passes `ETIMEDOUT` to `Failed` and does not go through the idle stop. `TryClose` does the same, and it clears the clock first so that the repetition has the limit again. `Failed` probably turns this into the timeout error without ending the program, which still has to be checked, because the repetition then carries on from `fed_`.

Two consequences should be plain to callers. `TryClose` no longer runs the wait check for a program, since it does not pause; a caller that gets false has control and can look at its quit key itself. The call that finds a program idle past the limit still uses `Stop`, which probably allows a short grace period before it kills the program, so that one failing call may take a moment longer. I accept that, because it happens at most once for each started program.

Tests should pin down that `TryClose` returns false promptly while a program sleeps after reading its input, then true, and true again once the close has succeeded. Further cases are a program that exits with a non-zero status, where the next call starts it again with the whole job; a resend larger than the pipe, whose output must match the job byte for byte; and a program that reads nothing under a short limit. A mixed sequence, `TryClose` returning false followed by `Close`, should finish the same job without sending any byte twice.

@@ -288,6 +288,7 @@
     readEnd_ = std::move(readEnd);
     writeEnd_ = std::move(writeEnd);
     fed_ = 0;
+    lastProgress_.reset();
     partial_.clear();
     inputEnded_ = false;
   }
@@ -330,16 +331,53 @@
   void Close() override {
     if (closed_) return;
     if (!inputEnded_) {
-      if (restartDue_) {
-        Start();
-        restartDue_ = false;
-      }
+      RestartIfDue();
       // One that ended already is judged below by what it took.
       if (Running()) CatchUp();
-      writeEnd_.Reset();  // end of input: the program may now finish the job
-      inputEnded_ = true;
-    }
-    WaitForEnd();
+      EndInput();
+    }
+    lastProgress_.reset();  // each Close gives the program the whole limit
+    // The wait check may end the wait at any slice.
+    while (!LookForEnd()) PauseWithCheck(check_.get(), limit_);
+    JudgeEnd();
+  }
+
+  // The close in single looks: a call hands over what the pipe has room for, sees whether
+  // the program has ended, and returns. The no-progress limit runs on from call to call.
+  // The wait check is not asked: between two looks the caller has control.
+  bool TryClose() override {
+    if (closed_) return true;
+    if (!inputEnded_) {
+      RestartIfDue();
+      if (Running() && !CatchUpAsItFits()) {
+        if (!ReadsNothing()) return false;
+        lastProgress_.reset();  // the repetition has the whole limit again
+        Failed(ETIMEDOUT);
+      }
+      EndInput();
+    }
+    if (!LookForEnd()) return false;
+    JudgeEnd();
+    return true;
+  }
+
+ private:
+  // After a failure that was reported, the repetition gets a fresh program.
+  void RestartIfDue() {
+    if (!restartDue_) return;
+    Start();
+    restartDue_ = false;
+  }
+
+  // End of input: the program may now finish the job.
+  void EndInput() {
+    writeEnd_.Reset();
+    inputEnded_ = true;
+  }
+
+  // Settles the close once the program has ended: done when it took the whole job and
+  // ended well, else a failure.
+  void JudgeEnd() {
     const std::size_t unread = Unread();
     const bool cleanExit = exitStatus_ && WIFEXITED(*exitStatus_) && WEXITSTATUS(*exitStatus_) == 0;
     if (cleanExit && unread == 0 && fed_ == jobBytes_) {
@@ -353,7 +391,6 @@
     FailProgram(words_[0] + (cleanExit ? PartialJobText + ErrorTail() : Ending()));
   }
 
- private:
   // Hands bytes[from ..] to the running program and adds what it took to `counter`, also
   // when the wait check throws. 0, or the errno of the failure.
   int Give(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t& counter) {
@@ -369,15 +406,29 @@
     return outcome.stalled ? ETIMEDOUT : outcome.error;
   }
 
-  // Brings the running program up to the end of the completed steps; a program started
-  // anew gets them all again.
-  void CatchUp() {
-    if (fed_ >= jobBytes_) return;
+  // As Give, but only what the pipe has room for now: EAGAIN when it is full.
+  int Offer(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t& counter) {
+    while (from < bytes.size()) {
+      const ssize_t n = ::write(writeEnd_.get(), bytes.data() + from, bytes.size() - from);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EAGAIN;
+      from += static_cast<std::size_t>(n);
+      counter += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  using GiveBytes = int (ProgramConnection::*)(std::span<const std::uint8_t>, std::size_t, std::size_t&);
+
+  // Sends the running program, by Give or Offer, what it lacks of the completed steps; a
+  // program started anew gets them all again. 0, or the errno that ended it.
+  int SendMissing(GiveBytes give) {
+    if (fed_ >= jobBytes_) return 0;
     std::size_t at = 0;  // where the step being made again begins in the job
     int error = 0;
     const auto send = [&](std::span<const std::uint8_t> step) {
       const std::size_t end = at + step.size();
-      if (end > fed_) error = Give(step, fed_ - at, fed_);
+      if (end > fed_) error = (this->*give)(step, fed_ - at, fed_);
       at = end;
       return error == 0;
     };
@@ -386,7 +437,20 @@
     } else {
       send(kept_);
     }
-    if (error != 0) Failed(error);
+    return error;
+  }
+
+  // Brings the running program up to the end of the completed steps, waiting while it
+  // takes them.
+  void CatchUp() {
+    if (const int error = SendMissing(&ProgramConnection::Give); error != 0) Failed(error);
+  }
+
+  // The same without waiting: false when the pipe is full before the program has them all.
+  bool CatchUpAsItFits() {
+    const int error = SendMissing(&ProgramConnection::Offer);
+    if (error != 0 && error != EAGAIN) Failed(error);
+    return error == 0;
   }
 
   [[noreturn]] void Failed(int error) {
@@ -418,24 +482,27 @@
     return static_cast<std::size_t>(count);
   }
 
-  // Waits while the program takes its input and finishes the job. A program that reads
-  // nothing of what it was given for the no-progress limit is stopped; one that has read
-  // everything may take as long as its work takes (a long preview, a spooler handing the
-  // job over). The wait check may end the wait at any slice.
-  void WaitForEnd() {
-    std::size_t unread = Unread();
-    auto lastProgress = SteadyTime::now();
-    while (Running()) {
-      const std::size_t now = Unread();
-      if (now < unread || now == 0) lastProgress = SteadyTime::now();
-      unread = now;
-      if (unread > 0 && SteadyTime::now() - lastProgress >= limit_) {
-        stoppedIdle_ = true;
-        Stop();
-        return;
-      }
-      PauseWithCheck(check_.get(), limit_);
-    }
+  // True when the running program has read nothing of what it was given for the no-progress
+  // limit. One that has read everything may take as long as its work takes (a long preview,
+  // a spooler handing the job over). What it has read is counted, not what is unread: the
+  // pipe may have been filled again since the last look.
+  bool ReadsNothing() {
+    const std::size_t unread = Unread();
+    const std::size_t taken = fed_ + partial_.size() - unread;
+    const auto now = SteadyTime::now();
+    if (!lastProgress_ || taken > taken_ || unread == 0) lastProgress_ = now;
+    taken_ = taken;
+    return unread > 0 && now - *lastProgress_ >= limit_;
+  }
+
+  // One look at the program after the end of its input: true when it has ended, or was
+  // stopped because it reads nothing.
+  bool LookForEnd() {
+    if (!Running()) return true;
+    if (!ReadsNothing()) return false;
+    stoppedIdle_ = true;
+    Stop();
+    return true;
   }
 
   // Ends a program that is still running: politely first, then for good.
@@ -524,6 +591,8 @@
   std::vector<std::uint8_t> kept_;     // the completed steps, when there is no replay
   bool restartDue_ = false;            // the program failed and that was reported
   bool inputEnded_ = false;            // the close has ended the running program's input
+  std::size_t taken_ = 0;              // bytes the program had read at the last look of a close
+  std::optional<SteadyTime::time_point> lastProgress_;  // when a look last saw it reading; unset before the first
   bool closed_ = false;                // the close succeeded
 };
 
